The clip-bytes fuzzer's audio seeds hold generated tones, but none of them carries a title, a comment or a loop. A fuzzer starting from this corpus has to invent those structures byte by byte before it can explore how they are parsed. Please add seeds that cover them: WAV and AIFF with tags ahead of the samples, WAV and AIFF with tags behind the samples, FLAC and Ogg Vorbis with tags, and WAV and AIFF with a loop. The existing seeds should keep their names, settings and order, and a tag or loop that libsndfile refuses should count as a failure.

Encode takes a format, a channel count, a rate and a frame count, and the only thing it asks libsndfile to store is the block of floats passed to sf_writef_float. The table in WriteAudioSeeds has the same shape, since a row is a name, those four settings and a selector byte. There is no way for a row to ask for a title, a comment or a loop, so no seed has one.

That matters because of what the seeds are for. They feed the clip-bytes fuzzer, and a mutating fuzzer is good at bending structures it already has and poor at inventing new ones. A tag block or a loop record needs an identifier and a consistent size before a parser takes it seriously, and random mutation rarely produces both together. One small valid example of each gives the fuzzer something to distort.

The position of a tag matters as well as its presence. WAV and AIFF are chunk formats, so text can sit ahead of the samples or behind them. A reader that handles the first case may still treat the second differently, because it has to step over the sample data to find the text. I therefore want both placements, and not just a tagged variant of each container.

libsndfile already offers what I need. sf_set_string stores a title or a comment, and sf_command with SFC_SET_INSTRUMENT stores a loop. The alternative is to splice hand-built chunks into the finished bytes after Encode returns, but then this code would have to patch sizes and padding for two chunk formats and could not serve FLAC or Ogg at all. Letting the library write them keeps the seeds valid and the code short.

For the data I prefer a small SoundExtras struct over more loose parameters on Encode. It has a title, a comment, a tag placement and two loop frames, each with a default that means nothing is written. The row struct gets one member of that type, also defaulted, so the present rows compile as they stand and simply leave it out. Giving the members default initialisers also avoids missing-initialiser warnings on those shorter rows.

Order of calls is the delicate part. The loop goes into the header, so it has to be set before the first sample is written. Tags are placed by libsndfile according to when they are set: before the first write they go ahead of the samples, and after it they go behind. WriteSound keeps that sequence in one function, and the TagPlace value decides on which side of sf_writef_float the call to SetTags falls.

FLAC and Ogg only accept strings before the samples, so a row that asked for trailing tags in either format would be refused. I do not want a silent fallback that moves the tags forward, because the seed's name would then be wrong. sf_set_string returns a nonzero error in that case, SetTags turns it into false, and the seed fails. The FLAC and Ogg rows I am adding both use BeforeSamples, so they do not run into this.

Failure handling must keep the property the present comment describes, namely that the handle is closed even when writing went wrong. Today the result of the short-write check is kept in written and tested after sf_close. WriteSound returns a single bool into that same variable, and it never closes the handle itself, so a refused tag, a refused loop and a short write all reach sf_close in the same way. The comment only mentions a short write, so it has to mention the extras too.

Take the existing wav-pcm16-mono row, which is mono at 8000 Hz with 200 frames and selector 0. Under the present code, sf_writef_float is asked for 200 frames and written is true when it returns 200. Under the new code its extras are defaulted, so the title and comment are null and SetTags makes no library call. The loop runs from 0 to 0, so SetLoop returns true without calling sf_command. The same 200 frames are then written and compared with 200, so libsndfile receives the same requests as before.

Now take a mono WAV at 8000 Hz with 160 frames and a loop from frame 40 to frame 120. The present table cannot express those last two numbers, so the best it can do is a plain 160-frame tone. With the new row, 120 is greater than 40, so SetLoop fills an SF_INSTRUMENT with one forward loop and hands it over before the write. The resulting file should describe a loop of 80 frames that lies well inside the sound.

The remaining instrument fields need sensible values as well. The first channel sounds at 440 Hz, which is MIDI note 69, so that is the base note. The key and velocity ranges run from 0 to 127, and the loop count field is set to 1. I start from a zeroed struct because it has space for more loops than the one I use, and stale memory there has no business in a corpus.

For the texts I use the title Tone and the comment 440 Hz sine. The comment has 11 characters, an odd number, which is useful in chunk formats that align to two bytes, because some padding handling probably gets exercised too. Both strings are plain ASCII, so no question of encoding arises.

The new rows go after ogg-vorbis, so the existing seeds are still written first and in the same order. FuzzSeeds.cpp only calls WriteAudioSeeds with a folder and keeps the bool, and that signature does not change. What it will notice is eight more files in the folder, and a false result if the installed libsndfile refuses one of the extras. I think that is right, since a corpus that quietly lacks its tagged seeds would defeat the purpose.

A test should run the writer into an empty folder, drop the selector byte from each new seed and open the rest with libsndfile. It should check that sf_get_string returns the title and comment for the six tagged seeds, and that SFC_GET_INSTRUMENT reports one loop for the two looped ones. For the WAV and AIFF pairs it should also compare where the text Tone appears relative to the sample data, because that is the only difference between the two placements. Finally, a plain seed such as wav-pcm16-mono should still report no title and no loop.

@@ -1,5 +1,6 @@
 /*
- * Encodes short sine tones with libsndfile and writes each as a seed led by its selector byte.
+ * Encodes short sine tones with libsndfile, some with text tags or a loop, and writes each as a seed
+ * led by its selector byte. SoundExtras holds the tags and the loop; most seeds leave it empty.
  * Encode opens a sound on a MemoryFile, whose buffer and position the callbacks share through the
  * user pointer, and hands back the finished bytes. WriteAudioSeeds runs it over a table and stops
  * at the first failure; seeds already written stay in the folder.
@@ -23,6 +24,26 @@
 {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+};
+
+// Where the text tags stand in the file. WAV and AIFF take both places; FLAC and Ogg take tags only
+// before the samples, and libsndfile refuses them afterwards.
+enum class TagPlace
+{
+    BeforeSamples,
+    AfterSamples,
+};
+
+// What a sound carries besides its samples. A null text and a loop that does not end after its start
+// are not written, so the defaults give a plain sound.
+struct SoundExtras
+{
+    const char* title = nullptr;
+    const char* comment = nullptr;
+    TagPlace tagPlace = TagPlace::BeforeSamples;
+    // In frames.
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
 };
 
 sf_count_t MemoryLength(void* user)
@@ -73,7 +94,48 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-bool Encode(int format, int channels, int rate, int frames, std::vector<uint8_t>& out)
+bool SetTags(SNDFILE* sound, const SoundExtras& extras)
+{
+    if (extras.title != nullptr && sf_set_string(sound, SF_STR_TITLE, extras.title) != 0)
+        return false;
+    return extras.comment == nullptr || sf_set_string(sound, SF_STR_COMMENT, extras.comment) == 0;
+}
+
+// Only WAV and AIFF seeds ask for a loop, which libsndfile stores as part of an instrument.
+bool SetLoop(SNDFILE* sound, const SoundExtras& extras)
+{
+    if (extras.loopEnd <= extras.loopStart)
+        return true;
+    SF_INSTRUMENT instrument = {};
+    instrument.gain = 1;
+    // The MIDI note of 440 Hz, the first channel's tone.
+    instrument.basenote = 69;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = extras.loopStart;
+    instrument.loops[0].end = extras.loopEnd;
+    return sf_command(sound, SFC_SET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) ==
+           SF_TRUE;
+}
+
+// The loop belongs to the header, so it is set before the first sample. libsndfile places tags by the
+// moment they are set: ahead of the samples before the first write, behind them after it.
+bool WriteSound(SNDFILE* sound, const std::vector<float>& samples, int frames, const SoundExtras& extras)
+{
+    const bool tagsFirst = extras.tagPlace == TagPlace::BeforeSamples;
+    if (tagsFirst && !SetTags(sound, extras))
+        return false;
+    if (!SetLoop(sound, extras))
+        return false;
+    if (sf_writef_float(sound, samples.data(), frames) != frames)
+        return false;
+    return tagsFirst || SetTags(sound, extras);
+}
+
+bool Encode(int format, int channels, int rate, int frames, const SoundExtras& extras,
+            std::vector<uint8_t>& out)
 {
     SF_VIRTUAL_IO io = {&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
     MemoryFile file;
@@ -91,8 +153,9 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
                 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (c + 1) * i / rate));
-    const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
-    // sf_close comes first in the test so the handle is closed even after a short write. It must
+    const bool written = WriteSound(sound, samples, frames, extras);
+    // sf_close comes first in the test so the handle is closed even after a short write or a refused
+    // tag or loop. It must
     // also run before the bytes are copied, because libsndfile can still write data and header
     // then.
     if (sf_close(sound) != 0 || !written)
@@ -112,6 +175,7 @@
         int rate;
         int frames;
         uint8_t selector;
+        SoundExtras extras = {};
     } seeds[] = {
         {"wav-pcm16-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 200, 0},
         {"wav-pcm8-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 100, 4},
@@ -122,11 +186,23 @@
         {"aiff-pcm8-3d", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8000, 80, 4},
         {"flac-pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 400, 0},
         {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 800, 1},
+        {"wav-tags", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100, 0, {"Tone", "440 Hz sine"}},
+        {"wav-tags-after", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100, 0,
+         {"Tone", "440 Hz sine", TagPlace::AfterSamples}},
+        {"wav-loop", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 160, 0,
+         {nullptr, nullptr, TagPlace::BeforeSamples, 40, 120}},
+        {"aiff-tags", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, 100, 0, {"Tone", "440 Hz sine"}},
+        {"aiff-tags-after", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, 100, 0,
+         {"Tone", "440 Hz sine", TagPlace::AfterSamples}},
+        {"aiff-loop", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, 160, 0,
+         {nullptr, nullptr, TagPlace::BeforeSamples, 40, 120}},
+        {"flac-tags", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 400, 0, {"Tone", "440 Hz sine"}},
+        {"ogg-tags", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 800, 1, {"Tone", "440 Hz sine"}},
     };
     for (const auto& seed : seeds)
     {
         std::vector<uint8_t> bytes;
-        if (!Encode(seed.format, seed.channels, seed.rate, seed.frames, bytes))
+        if (!Encode(seed.format, seed.channels, seed.rate, seed.frames, seed.extras, bytes))
             return false;
         bytes.insert(bytes.begin(), seed.selector);
         if (!WriteSeedFile(folder, seed.name, bytes))
